The special-files test relies on an alarm so that a call blocked on a named pipe fails the run instead of hanging it. The alarm is set only after the favorites are loaded, and a failed assertion leaves it running, so it can kill an unrelated later test. Every test here should be protected from its first line, and its alarm should end with it. The fallback-log check should also prove that the refused paste wrote the log, not accept an older file. Finally, checking just the selected favorite when it is a pipe needs its own test.

The alarm is what makes this test safe to run, because a blocking open on a pipe with no peer never returns by itself. At present the test body calls `Load()` first, and only then installs the SIGALRM handler and calls `alarm(20)`. The pipe already exists by that point, so if loading ever started to open shortcut files, the run would hang with no alarm set.

The other end of the alarm's life is weak too. `alarm(0)` is the last statement of the body, but `ASSERT_EQ(lstat(fifo.constData(), &info), 0)` stands before it and returns from the body when it fails. Suppose `lstat` gives -1. Today the alarm stays pending, and if the process is still running when the 20 seconds are up, the handler prints "The program waited on a special file" and exits with status 1 in the middle of some unrelated test. The real failure is then buried under a misleading one. The handler also stays installed after a successful run.

Both problems are about lifetime, so I want the alarm tied to the fixture object. `SpecialFilesTest` is now only an alias of `EditFixture`; I make it a class derived from it, whose constructor installs the handler and sets the alarm, and whose destructor cancels the alarm and restores the previous handler. With the same failing `lstat`, the body still returns early, but the destructor runs and no alarm survives into the next test. Googletest builds a fresh fixture for each test, so each one gets its own 20 seconds.

Moving `alarm(20)` above `Load()` would cure the first problem but not the early return, and any second test would need its own copy of the handler. Overriding `SetUp` and `TearDown` would also work, but I would have to forward to whatever the base class does there. A constructor and a destructor need no such call. The base constructor runs before the alarm is set, which I accept, since the pipes are created in the test bodies.

The fallback log has a similar weakness. The check after the paste is `QFile::exists(ErrorLogFallbackPath())`, and nothing near it makes sure that the file was absent beforehand. If an interrupted run, or an earlier step that logged an error, left the file there, the check passes even when the paste logs nothing. Removing the file just before `CopyNode` fixes that: with a stale file present, the present lines give true regardless of the paste, while the new ones give true only if a line is written from there on. `LogError` sends its line to the fallback when the program's own log cannot be written, so the expectation still holds.

The final removal of that file moves into the destructor for the same reason as the alarm: it should happen on an early return as well. A test that never writes the fallback is unaffected, because `QFile::remove` then just returns false and nobody examines the result.

With the guard in the fixture, a second test costs little, and there is one worth having. The existing body goes through `CheckAllLinks`, but the program also has `CheckSelectedLink`, which uses the window's single probe rather than a run with several probes under way. That is a separate route to the same pipe. The new test creates the pipe, loads, selects `b-fifo` and checks it alone. A pipe gives no address, so the probe has no usable reply, the status is -1, and the node should show `Pictures::LinkNoReply`, the same picture that the full run gives it.

The new test should also pin down that the check leaves the file alone, so it calls `lstat` on the path and expects `S_ISFIFO`. That catches a check that replaces the pipe with a regular file, which the picture alone would not reveal. All the existing expectations stay as they are, and the handler keeps its text, its exit status and its use of `write` and `_exit`, which are safe inside a signal handler.

@@ -15,7 +15,30 @@
 
 namespace
 {
-using SpecialFilesTest = EditFixture;
+// A call stuck on a pipe cannot be ended from inside: the alarm ends the test run, which fails
+// it rather than hanging it. It is set before a test's first line and ends with the test.
+class SpecialFilesTest : public EditFixture
+{
+protected:
+    SpecialFilesTest()
+    {
+        OldHandler = signal(SIGALRM, [](int) {
+            static const char text[] = "The program waited on a special file\n";
+            (void)!write(2, text, sizeof text - 1);
+            _exit(1);
+        });
+        alarm(20);
+    }
+    ~SpecialFilesTest() override
+    {
+        alarm(0);
+        signal(SIGALRM, OldHandler);
+        QFile::remove(ErrorLogFallbackPath());
+    }
+
+private:
+    void (*OldHandler)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST_F(SpecialFilesTest, ANamedPipeOrAFolderNamedLikeAFavoriteNeverHoldsTheProgram)
@@ -27,14 +50,6 @@
     const QByteArray log = QFile::encodeName(Program.Sub(QStringLiteral("ERROR.LOG")));
     ASSERT_EQ(mkfifo(log.constData(), 0600), 0);
     Load();
-    // A call stuck on the pipe cannot be ended from inside: the alarm ends the test run, which
-    // fails it rather than hanging it.
-    signal(SIGALRM, [](int) {
-        static const char text[] = "The program waited on a special file\n";
-        (void)!write(2, text, sizeof text - 1);
-        _exit(1);
-    });
-    alarm(20);
 
     // Checked, it is a favorite without an address.
     CheckAllLinks(Main.RunHost());
@@ -57,13 +72,29 @@
     ASSERT_EQ(lstat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-    // Copied elsewhere it is refused, and the log that is a pipe too gives way to the other one.
+    // Copied elsewhere it is refused, and the log that is a pipe too gives way to the other one,
+    // which the paste has to write anew.
+    QFile::remove(ErrorLogFallbackPath());
     CopyNode(*Main.tvFolders, Main.Clip);
     Select(QStringLiteral("Other"));
     PasteNode(*Main.tvFolders, Main.Clip, Main.Favorites);
     EXPECT_TRUE(ReportedErrors().endsWith(75));
     EXPECT_TRUE(Children(QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(QFile::exists(ErrorLogFallbackPath()));
-    QFile::remove(ErrorLogFallbackPath());
-    alarm(0);
 }
+
+TEST_F(SpecialFilesTest, ANamedPipeCheckedAloneGivesNoReplyAndStaysAPipe)
+{
+    const QByteArray fifo = QFile::encodeName(Favorites.Sub(QStringLiteral("b-fifo.url")));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    Load();
+
+    Select(QStringLiteral("b-fifo"));
+    CheckSelectedLink(Main.RunHost());
+    EXPECT_EQ(Node(QStringLiteral("b-fifo"))->Image(), Pictures::LinkNoReply);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
